Several rules of the transfer frame are spelled out more than once or buried in long message handling. The right column's width sum stands in two places that must change together. The condition for "Properties" is written once for the menu state and again for the command. Restoring "AlbumType" and restarting the media folder monitor depend on a closing step far from the opening one. Please restructure the frame so that each of these rules is stated once and the message handling reads as plain dispatch. What the window does must stay exactly the same.

The need here is one of structure. The frame works, but some of its rules exist as pairs of code that have to agree, and nothing except a comment or the reader's care keeps them in agreement. I want each rule to have one place, and I want `WindowProc` to say which message leads to which action without carrying the whole action inside the switch.

The clearest case is the right column. The constructor reads `SM_CXVSCROLL` into `s` and passes `s + CKemDrawCalendar::GetCalenderWidth(220 - s) + 158` to `SetColMinWidth`, and `OnCreateClient` computes the same sum into `right`. The comment in the constructor even says to change both together. If only one were changed, the splitter's minimum for column 1 and the width given to `SetColumnInfo` would disagree. The left column has a smaller version of the same problem, because its minimum of 150 is a literal in both functions.

A function `RightColumnWidth` removes the need for that warning. With a scroll bar of 17 pixels, both places give 17 + `GetCalenderWidth(203)` + 158 today, and both still do when they call the function. I keep the function call and do not store the result in a static, because the metric is read afresh at each of the two points today, and a cached value would be a small change of behaviour for no gain. The left minimum becomes a constant, while the opening width of 250 stays a local of `OnCreateClient`, since only that function uses it.

The second rule is when "Properties" applies. The `WM_XFR_HASITEMS` case enables it when the source is `XFR_SOURCE_MEDIA` and the media catalogue's selected count is 1. `OnProperties` tests the same two facts, but in the negative, with two early returns. If one of them were changed alone, the menu could be active while the command silently does nothing, or the reverse.

I make this a single function, `PropertiesCatalog`, which takes the source view and returns the media catalogue when the command applies and null when it does not. Returning the catalogue instead of a `BOOL` suits both users: the command needs the object to call `DoManualOperate` on it, and the menu only needs to know whether the pointer is null. It also accepts a null view, so `OnProperties` needs just one test.

Two examples show that the results hold. With the media page as the source and one item selected, the present code enables "Properties", and the command reaches `KEM_CATOP_PROPERTY`; the new function returns the catalogue, so both still happen. With two items selected, the present code passes FALSE to `EnableProperties`, and `OnProperties` returns at its count test; the new function returns null, which leads to the same two outcomes. On the camera page the source test fails first, whatever the media catalogue has selected.

One detail needs care. When there is no source view, the present `WM_XFR_HASITEMS` case does not call `EnableProperties` at all, so the menu keeps its state. If I passed the null view straight through the new function, the menu would be grayed instead. I therefore keep the test of the view around the `EnableProperties` call, in the new function `UpdateForItems`. The transfer button still follows `wParam` alone and is still set first.

The third rule is the temporary value of "AlbumType". `OnProperties` reads it, sets it to 1, runs the dialog and writes the old value back, or 0 when it was absent. That is an opening and a closing step around one call, so I turn it into a small class, `CAlbumTypeScope`, whose constructor and destructor do the two halves. A stored value of 2 becomes 1 during the dialog and 2 again afterwards; an absent value becomes 1 and then 0, exactly as now. The member for the old value has to be declared before the flag, because the flag's initializer writes into it through `KemGetAlbumValue`.

The fourth rule is similar. For `WM_KEM_ALBUMDELETE` and `WM_KEM_ALBUMRENAME`, the media catalogue closes its sound player and its folder monitor, the destination pane's view handles the change, and the monitor is created again. `CMediaRelease` holds this pair. Its destructor checks `GetSafeHwnd` again, as the present code does after `SendMessage`, so a catalogue whose window has gone in the meantime does not get a new monitor.

The order of the steps matters there. The result of `SendMessage` has to be obtained before the monitor starts again, and the destructor of a local object runs only after the return expression has been evaluated, so returning the answer directly is correct. I also want the destination pane to be looked up after the monitor is closed, as it is today. For that reason `ForwardAlbumChange` takes the frame and calls `GetRightPane` itself, instead of receiving a pane that was fetched beforehand. Without a pane or a view the answer stays 0.

I considered adding protected members to `CMainFrame` for these steps, which would match `OnProperties` and `OnHelpIndex`. That would change the class declaration in the shared header for details that no other file needs. The steps only require `GetSourceView`, `GetRightPane` and `EnableProperties`, all of which are public, so functions and classes in the unnamed namespace are enough. Both scope classes delete their copy constructor and assignment, because a copy would run the closing step twice.

I leave the other sides alone. The source view makes its own `EnableProperties` call, which also begins with the test for `XFR_SOURCE_MEDIA`, and it continues to work because the signature does not change. The window tests wait until the media catalogue has one selected item and `IsPropertiesEnabled` answers true, and that path gives the same result. The comments that explain the behaviour move along with the code they describe, while the one that asks for two sums to be changed together goes away, because it would no longer be true.

No result changes, so existing tests should hold as they are. If I were to pin anything down further, it would be the points where a restructuring like this can slip: "AlbumType" after the properties command, once with a value stored before and once without; the menu state for zero, one and two selected items on the media page; and the answer of the album messages, which has to be whatever the destination view returns. The order of closing the monitor, forwarding the message and creating the monitor again is harder to observe from outside, but the scope of a single local object now makes it easy to check by reading.

@@ -30,6 +30,92 @@
 XfrCreateAlbumFn s_createAlbum;
 XfrBrowseFn s_browse;
 
+// The least width of the source column, in pixels.
+const int LEFT_MIN_WIDTH = 150;
+
+// The width of the destination column, which is its least width as well. With a scroll bar of 17
+// pixels it is 17 + GetCalenderWidth(203) + 158.
+int RightColumnWidth()
+{
+    int s = KemGetSystemMetrics(SM_CXVSCROLL);
+    return s + CKemDrawCalendar::GetCalenderWidth(220 - s) + 158;
+}
+
+// The media page's catalogue while "Properties" applies to it: the media page is the source and
+// exactly one item is selected. Null in every other case, and for a null view.
+CSourceCatalogCtrl* PropertiesCatalog(CChildView* view)
+{
+    if (!view || view->GetSource() != XFR_SOURCE_MEDIA)
+        return nullptr;
+    CSourceCatalogCtrl& catalog = view->GetMediaView().GetCatalog();
+    return catalog.GetSelectedCount() == 1 ? &catalog : nullptr;
+}
+
+// Holds "AlbumType" at 1 while it lives: the properties dialog reads the album type to know what
+// it shows. The old value is put back at the end. If the value was absent before, 0 is written,
+// so it exists afterwards in either case.
+class CAlbumTypeScope {
+public:
+    CAlbumTypeScope() : m_dwType(0), m_bHad(KemGetAlbumValue("AlbumType", &m_dwType))
+    {
+        KemSetAlbumValue("AlbumType", (DWORD)1);
+    }
+    ~CAlbumTypeScope() { KemSetAlbumValue("AlbumType", m_bHad ? m_dwType : (DWORD)0); }
+    CAlbumTypeScope(const CAlbumTypeScope&) = delete;
+    CAlbumTypeScope& operator=(const CAlbumTypeScope&) = delete;
+
+private:
+    DWORD m_dwType;   // before m_bHad, whose initializer fills it
+    BOOL m_bHad;
+};
+
+// Makes the media page's catalogue let go of its files while it lives: the page may show the
+// album that changes. The folder monitor starts again at the end if the window is still there.
+class CMediaRelease {
+public:
+    explicit CMediaRelease(CChildView* view)
+        : m_pCatalog(view ? &view->GetMediaView().GetCatalog() : nullptr)
+    {
+        if (m_pCatalog && m_pCatalog->GetSafeHwnd()) {
+            m_pCatalog->DoManualOperate(KEM_CATOP_CLOSESOUNDPLAYER);
+            m_pCatalog->CloseThreadFolderMonitor();
+        }
+    }
+    ~CMediaRelease()
+    {
+        if (m_pCatalog && m_pCatalog->GetSafeHwnd())
+            m_pCatalog->CreateThreadFolderMonitor();
+    }
+    CMediaRelease(const CMediaRelease&) = delete;
+    CMediaRelease& operator=(const CMediaRelease&) = delete;
+
+private:
+    CSourceCatalogCtrl* m_pCatalog;
+};
+
+// hasItems decides the transfer button alone; "Properties" follows the page shown and its
+// selection, and keeps its state when there is no source view.
+void UpdateForItems(CMainFrame& frame, BOOL hasItems)
+{
+    if (CRightPane* pane = frame.GetRightPane())
+        pane->EnableTransfer(hasItems);
+    if (CChildView* view = frame.GetSourceView())
+        frame.EnableProperties(PropertiesCatalog(view) != nullptr);
+}
+
+// Passes an album's delete or rename to the view of the destination pane. Both go out as the same
+// WM_KEM_DOMANUALOPERATE, so the view can tell them apart only by wParam and lParam. Its answer
+// is the result, or 0 when there is no view.
+LRESULT ForwardAlbumChange(CMainFrame& frame, WPARAM wParam, LPARAM lParam)
+{
+    // SendMessage returns only when the view has dealt with the change, so the monitor does not
+    // start again in the middle of it.
+    CMediaRelease release(frame.GetSourceView());
+    CRightPane* pane = frame.GetRightPane();
+    CWnd* album = pane ? pane->GetViewWnd() : nullptr;
+    return album ? album->SendMessage(WM_KEM_DOMANUALOPERATE, wParam, lParam) : 0;
+}
+
 } // namespace
 
 void SetTransferMessageBox(XfrMessageBoxFn fn) { s_messageBox = fn; }
@@ -77,19 +163,15 @@
 
 CMainFrame::CMainFrame()
 {
-    int s = KemGetSystemMetrics(SM_CXVSCROLL);
-    m_wndSplitter.SetColMinWidth(0, 150);
-    // The same sum as the right column's width in OnCreateClient, so change both together. With a
-    // scroll bar of 17 pixels it is 17 + GetCalenderWidth(203) + 158.
-    m_wndSplitter.SetColMinWidth(1, s + CKemDrawCalendar::GetCalenderWidth(220 - s) + 158);
+    m_wndSplitter.SetColMinWidth(0, LEFT_MIN_WIDTH);
+    m_wndSplitter.SetColMinWidth(1, RightColumnWidth());
 }
 
 CMainFrame::~CMainFrame() {}
 
 BOOL CMainFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext*)
 {
-    int s = KemGetSystemMetrics(SM_CXVSCROLL);
-    int right = s + CKemDrawCalendar::GetCalenderWidth(220 - s) + 158;
+    const int right = RightColumnWidth();
     // The transfer window opens with its own widths and keeps none.
     const int left = 250;
     m_wndSplitter.EnableRegisterDefaultWidth(FALSE);
@@ -99,7 +181,7 @@
         !m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CChildView), CSize(left, 0), nullptr) ||
         !m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(CRightPane), CSize(right, 0), nullptr))
         return FALSE;
-    m_wndSplitter.SetColumnInfo(0, left, 150);
+    m_wndSplitter.SetColumnInfo(0, left, LEFT_MIN_WIDTH);
     m_wndSplitter.SetColumnInfo(1, right, right);
     // Done after both views exist. Without the source the pane's OnTransfer finds no catalogue and
     // returns without starting anything.
@@ -151,20 +233,11 @@
 
 void CMainFrame::OnProperties()
 {
-    CChildView* view = GetSourceView();
-    if (!view || view->GetSource() != XFR_SOURCE_MEDIA)
+    CSourceCatalogCtrl* catalog = PropertiesCatalog(GetSourceView());
+    if (!catalog)
         return;
-    CSourceCatalogCtrl& catalog = view->GetMediaView().GetCatalog();
-    if (catalog.GetSelectedCount() != 1)
-        return;
-    // The properties dialog reads the album type to know what it shows; the
-    // value is put back whatever the dialog did.
-    DWORD type = 0;
-    BOOL had = KemGetAlbumValue("AlbumType", &type);
-    KemSetAlbumValue("AlbumType", (DWORD)1);
-    catalog.DoManualOperate(KEM_CATOP_PROPERTY);
-    // If the value was absent before, 0 is written, so it exists afterwards in either case.
-    KemSetAlbumValue("AlbumType", had ? type : (DWORD)0);
+    CAlbumTypeScope albumType;
+    catalog->DoManualOperate(KEM_CATOP_PROPERTY);
 }
 
 void CMainFrame::OnHelpIndex()
@@ -186,40 +259,14 @@
         return r;
     }
     case WM_XFR_HASITEMS:
-        if (CRightPane* pane = GetRightPane())
-            pane->EnableTransfer(wParam != 0);
-        // wParam decides the transfer button alone; "Properties" follows the page shown and its
-        // selection, whatever wParam says.
-        if (CChildView* view = GetSourceView())
-            EnableProperties(view->GetSource() == XFR_SOURCE_MEDIA &&
-                             view->GetMediaView().GetCatalog().GetSelectedCount() == 1);
+        UpdateForItems(*this, wParam != 0);
         return 0;
     case WM_HELP:
         OnHelpIndex();
         return TRUE;
     case WM_KEM_ALBUMDELETE:
-    case WM_KEM_ALBUMRENAME: {
-        // The media page may show the album that changes: its catalogue
-        // lets go of the files while the destination pane works.
-        CChildView* view = GetSourceView();
-        CSourceCatalogCtrl* media = view ? &view->GetMediaView().GetCatalog() : nullptr;
-        if (media && media->GetSafeHwnd()) {
-            media->DoManualOperate(KEM_CATOP_CLOSESOUNDPLAYER);
-            media->CloseThreadFolderMonitor();
-        }
-        // Both messages are forwarded as the same WM_KEM_DOMANUALOPERATE, so the view can tell a
-        // delete from a rename only by wParam and lParam. Its answer becomes the result, or 0 when
-        // there is no view.
-        LRESULT r = 0;
-        if (CRightPane* pane = GetRightPane())
-            if (CWnd* album = pane->GetViewWnd())
-                r = album->SendMessage(WM_KEM_DOMANUALOPERATE, wParam, lParam);
-        // SendMessage returns only when the view has dealt with the change, so the monitor does
-        // not start again in the middle of it.
-        if (media && media->GetSafeHwnd())
-            media->CreateThreadFolderMonitor();
-        return r;
-    }
+    case WM_KEM_ALBUMRENAME:
+        return ForwardAlbumChange(*this, wParam, lParam);
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case ID_PROPERTIES:
